KMDcmConvert::ToDisplayText and FormatPersonName do a lot of throwaway work per value. ToDisplayText encodes and trims the whole value before it knows whether the element is a date or time, so a long text is converted only to be returned as given. Dates and times go through several temporary strings, and a plain ASCII name with one component group is still split three times and widened again for the script check. These functions run for values that are shown and printed, so please cut this cost. Every displayed text must stay exactly as it is today.

ToDisplayText gets a wide string and gives a wide string back, but its first step after the tag lookup is to encode the value to UTF-8 with KMString::ToUtf8 and trim the result into a second string. Only then does it switch on the value representation. For a representation that lands in the default case, both strings are discarded and the value is returned as it came. The cost grows with the length of the value, so a long report text pays most for a result that is never used.

The content tree passes values to this function, and so do the printing code and the field text code. In the content tree the value has just been widened from narrow text for the call and is narrowed again afterwards, so the encoding in the middle is a third conversion. I want values that are not dates, times or names to pass through with nothing more than the lookup and the copy that is returned.

Person names have a similar problem at the other end of the switch. The PN case returns through FormatPersonNames, which works from the original wide value, so the UTF-8 text prepared above the switch is wasted there too. The simplest remedy would be to move the conversion into the three date and time cases. That fixes the long texts, but the dates and times would still be encoded, trimmed, cut into pieces and widened again.

The digits have the same values in both forms, so I prefer to read them directly from the wide value. FormatDate and FormatTime take the position where their part starts and append to a wide result. This removes the UTF-8 string, its trimmed copy, the substr temporaries and the final ToWide call. A string view would express the same thing, but a position next to the std::wstring is enough and does not depend on the language version the project builds with.

Trimming becomes a search instead of a copy. find_first_not_of(L' ') gives the start, and for a DT find_last_not_of(L' ') tells whether anything follows the date. The present test is that the trimmed size is greater than 8. The trimmed size is last minus first plus one, so the equivalent test is that last minus first is at least 8. For DA and TM the end does not matter, because a trailing space is not a digit and the helpers look only at a fixed number of characters.

An all-space value needs care. The search then gives npos, and the present bound in AllDigits, text.size() < from + count, would wrap: npos plus 8 is 7, so a value of ten spaces would pass that bound and the loop condition would be wrong as well. I therefore write the bound as from > text.size() || text.size() - from < count. An npos start fails at the first comparison, FormatDate returns false, and the value comes back as given, spaces included, as it does today.

Measuring in wide characters instead of bytes does not change which values are accepted. If the first eight bytes are ASCII digits, they are also the first eight wide characters, and the reverse holds too. Anything after them takes at least one unit in either form, so the question whether something follows has the same answer. A full-width digit is outside the range L'0' to L'9' and is refused, just as its UTF-8 bytes are refused now.

FormatDate currently hands an eight-character substring to KMDcmConvert::Convert to learn whether the date is real. With the digits already checked, I can fill a KMDcmDate from three small sums and ask IsValid, which is probably the same check that Convert applies after parsing. A second set of calendar rules would be a mistake, and this avoids one. The std::stoi calls in FormatTime give way to the same digit reader, which needs no temporary string and cannot overflow with two or four digits.

Take a DT of "20240229133000" with one padding space. Today it is encoded, trimmed to 14 characters, formatted as "2024-02-29" through a substring and several concatenations, and then substr(8) gives "133000", which becomes "13:30". With the new lines, first is 0 and the last non-space is at index 13, so the difference of 13 passes the test against 8. FormatDate appends the date, a space follows, and FormatTime reads at position 8. Both give "2024-02-29 13:30", and since FormatDate reserves 16 characters, the result needs a single allocation.

In FormatPersonName the loop always runs three times, and each pass calls getNameComponentsFromString on the full text with six fresh OFString objects. Most names probably have only the alphabetic group. The groups are separated by '=', so the number of separators plus one bounds the groups that can exist, and the loop can stop there. The limit of three stays, so a malformed value with more separators is still read for its first three groups.

This relies on an absent group contributing nothing today, either because the DCMTK call reports an error and the loop continues, or because the formatted text is empty. The existing expectation that "Roe^Anna" reads "Anna Roe", without parentheses, agrees with that. An empty group in front of a separator is different: it is counted, visited and skipped as before, so a later group can still lead.

The second cost in that loop is the script test. For group 0, the family and given names are each converted to wide text so that IsEastAsian can look for Han, kana or Hangul. ASCII text cannot contain any of those, and KMDcmText::IsAscii answers that for the whole name in one scan. For "Roe^Anna" the present lines split three times and widen up to twice for the test, while the new lines split once and widen nothing there. For "Yamada^Tarou=山田^太郎" there are two passes, the ASCII shortcut is off, and the test runs as it does now.

IsAscii also returns false when the text holds an escape character. That only sends the name down the existing path, so the shortcut never changes the order of the parts. I considered deciding the script from the wide value once for all groups, but that would be wrong for the mixed name above: its ideographic group would make the alphabetic one read family name first. The test has to remain per component whenever the name is not plain ASCII.

No signature in the header changes, so callers are unaffected. A test should pin the outputs at the edges: a DA with leading and trailing spaces, an all-space DA and DT that come back untouched, a DT with only a date, a DT with "2460" after the date that returns the whole value, and a long text element returned unchanged. For names, it should cover one, two and three groups, an empty first group, and an accented Latin name, which takes the slower path and must still read given name first.

@@ -16,6 +16,7 @@
 #include <dcmtk/dcmdata/dctag.h>
 #include <dcmtk/dcmdata/dcvrpn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -160,43 +161,62 @@
 
 namespace {
 
-bool AllDigits(const std::string& text, size_t from, size_t count)
+bool AllDigits(const std::wstring& text, size_t from, size_t count)
 {
     // Unlike the whole-string AllDigits, this checks only the span starting at `from`, and fails
-    // when the text is shorter than that span, so a caller can test a prefix.
-    if (text.size() < from + count) {
+    // when the text is shorter than that span, so a caller can test a prefix. A `from` of npos,
+    // which the search for the first character of an all-space text gives, fails as well.
+    if (from > text.size() || text.size() - from < count) {
         return false;
     }
     for (size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+        if (text[i] < L'0' || text[i] > L'9') {
             return false;
         }
     }
     return true;
 }
 
-// "YYYY-MM-DD" of the first eight characters, when they are a real date.
-bool FormatDate(const std::string& text, std::string& shown)
-{
-    KMDcmDate date;
+// The number written in a span that AllDigits has accepted.
+int NumberAt(const std::wstring& text, size_t from, size_t count)
+{
+    int number = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        number = number * 10 + static_cast<int>(text[i] - L'0');
+    }
+    return number;
+}
+
+// Appends "YYYY-MM-DD" of the eight characters starting at `from`, when they are a real date.
+bool FormatDate(const std::wstring& text, size_t from, std::wstring& shown)
+{
     // Characters after the eighth are ignored here; ToDisplayText reads them as the time part of a
     // DT.
-    if (!AllDigits(text, 0, 8) || !KMDcmConvert::Convert(text.substr(0, 8).c_str(), date)) {
-        return false;
-    }
-    shown = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
-    return true;
-}
-
-// "HH:MM" of a TM value that starts with hours and minutes.
-bool FormatTime(const std::string& text, std::string& shown)
+    if (!AllDigits(text, from, 8)) {
+        return false;
+    }
+    KMDcmDate date;
+    date.nYear = NumberAt(text, from, 4);
+    date.nMonth = NumberAt(text, from + 4, 2);
+    date.nDay = NumberAt(text, from + 6, 2);
+    if (!IsValid(date)) {
+        return false;
+    }
+    // Room for "YYYY-MM-DD HH:MM", so that a DT allocates its text once.
+    shown.reserve(16);
+    shown.append(text, from, 4).append(1, L'-').append(text, from + 4, 2).append(1, L'-').append(text, from + 6, 2);
+    return true;
+}
+
+// Appends "HH:MM" of a time that starts at `from` with hours and minutes.
+bool FormatTime(const std::wstring& text, size_t from, std::wstring& shown)
 {
     // Hours and minutes are both range-checked, so "2460" fails while "235959.123" gives "23:59".
     // Seconds and fractions are dropped.
-    if (!AllDigits(text, 0, 4) || std::stoi(text.substr(0, 2)) > 23 || std::stoi(text.substr(2, 2)) > 59) {
-        return false;
-    }
-    shown = text.substr(0, 2) + ":" + text.substr(2, 2);
+    if (!AllDigits(text, from, 4) || NumberAt(text, from, 2) > 23 || NumberAt(text, from + 2, 2) > 59) {
+        return false;
+    }
+    shown.append(text, from, 2).append(1, L':').append(text, from + 2, 2);
     return true;
 }
 
@@ -231,14 +251,19 @@
     // phonetic. `group` selects the one DCMTK splits out, and a group that does not read is
     // skipped.
     std::vector<std::string> groups;
-    for (unsigned group = 0; group < 3; ++group) {
+    // Each '=' opens one more group, so a name without any is split only once.
+    const size_t present = static_cast<size_t>(std::count(text.begin(), text.end(), '=')) + 1;
+    // An ASCII name holds no East Asian script and needs no wide copies to tell.
+    const bool ascii = KMDcmText::IsAscii(text.c_str(), text.size());
+    for (unsigned group = 0; group < 3 && group < present; ++group) {
         OFString last, first, middle, prefix, suffix, formatted;
         if (DcmPersonName::getNameComponentsFromString(text.c_str(), last, first, middle, prefix, suffix, group).bad()) {
             continue;
         }
         // DCMTK's given-name-first formatting applies only to the alphabetic group, and only when
         // neither its family name nor its given name is in an East Asian script.
-        if (group == 0 && !IsEastAsian(KMString::ToWide(last.c_str())) && !IsEastAsian(KMString::ToWide(first.c_str()))) {
+        if (group == 0 &&
+            (ascii || (!IsEastAsian(KMString::ToWide(last.c_str())) && !IsEastAsian(KMString::ToWide(first.c_str()))))) {
             DcmPersonName::getFormattedNameFromComponents(last, first, middle, prefix, suffix, formatted);
         } else {
             // Family-first order keeps the prefix ahead and the suffix last, single spaces between
@@ -402,27 +427,30 @@
         return FormatPersonNames(value);
     }
     const DcmTag key(static_cast<Uint16>(tag >> 16), static_cast<Uint16>(tag & 0xFFFF));
-    // Dates and times are matched on the trimmed UTF-8 text, but a value that fails its format
-    // comes back as given, untrimmed.
-    const std::string text = KMDcmText::Trimmed(KMString::ToUtf8(value));
-    std::string shown;
+    // Dates and times are read in place from the first character that is not padding, so a long
+    // text of another VR is never converted. A value that fails its format comes back as given,
+    // untrimmed.
+    const size_t first = value.find_first_not_of(L' ');
+    std::wstring shown;
     bool formatted = false;
     switch (key.getEVR()) {
     case EVR_PN: return FormatPersonNames(value);
-    case EVR_DA: formatted = FormatDate(text, shown); break;
-    case EVR_TM: formatted = FormatTime(text, shown); break;
-    case EVR_DT: {
-        std::string time;
-        formatted = FormatDate(text, shown);
-        // A DT holding only a date shows "YYYY-MM-DD". With more characters its time must also
-        // read, or the whole value comes back as given: "20240229133000" gives "2024-02-29 13:30".
-        if (formatted && text.size() > 8) {
-            formatted = FormatTime(text.substr(8), time);
-            shown += " " + time;
+    case EVR_DA: formatted = FormatDate(value, first, shown); break;
+    case EVR_TM: formatted = FormatTime(value, first, shown); break;
+    case EVR_DT:
+        formatted = FormatDate(value, first, shown);
+        // A DT holding only a date shows "YYYY-MM-DD". With more characters before the trailing
+        // padding its time must also read, or the whole value comes back as given:
+        // "20240229133000" gives "2024-02-29 13:30".
+        if (formatted && value.find_last_not_of(L' ') - first >= 8) {
+            shown += L' ';
+            formatted = FormatTime(value, first + 8, shown);
         }
         break;
-    }
     default: break;
     }
-    return formatted ? KMString::ToWide(shown) : value;
-}
+    if (!formatted) {
+        return value;
+    }
+    return shown;
+}
